The listed sound devices used by the audio settings tests do not refuse devices the way the Backend contract describes. With an empty list, asking for the default device (-1) still returns a working stream, as does any index below -1. When an open is refused, the error text stays empty. A wizard that wrongly opened a microphone on a machine without one would therefore go unnoticed. Such requests should be refused with a reason, in both directions. The tests should pin this, and also which microphone device the wizard reports, including when there is none.

ListedDevices stands in for a machine's sound layer, so its value depends on refusing what a real machine would refuse. At present openInput and openOutput each make a single comparison: if index is at or past the size of the list, they return nullptr. Otherwise they open stream 0 of the file device. That comparison has an upper bound and no lower one.

The Backend contract gives index two meanings: a position in the list, or -1 for the default device. It also says that a device that cannot be opened gives null and fills error. The present check breaks both halves. A list with no devices has no default device either, yet -1 passes the check, and a refused index returns nullptr without touching error.

Take a list of no microphones and a call to openInput with index -1. The size is 0, and -1 >= 0 is false, so the caller receives a stream from the file device. With my version the same call returns nullptr and sets error to "no default input device". This is the case that matters most here, because WAVE_MAPPER, the device id a wave device starts with, is also -1.

Now take two listed devices and index 2. Today 2 >= 2 holds, so nullptr comes back, but a string passed as error remains empty. Afterwards the result is still nullptr, and error reads "no input device 2". Index -2 with the same two devices opens a stream today, since -2 is below the size. It is neither a position nor the default, so it has to be refused too.

I put the decision in one private static function, CanOpen, which takes the names, the index, the direction and the error pointer. Writing the bounds twice, once in each open method, is how the same gap came to exist in both directions. The direction is passed only so that the message can say whether an input or an output was missing, which also lets a test notice if the two directions were ever swapped in the messages.

I considered passing the requested index straight through to the file device and letting that backend decide. It would not help: the file device knows nothing of the names a test lists, and the present design deliberately maps every listed device onto its stream 0. That mapping stays, so all listed microphones still deliver the same sound, and only the check in front of it changes.

The condition accepts an index from -1 up to but not including the count, provided the count is above zero. The last part only matters for -1, because no non-negative index is below a count of zero. A list whose only name is made of blanks still has one device in it, so its default opens as before. I keep it that way because List gives blank names a device number as well, and whether a blank name is usable is the form's question, not the sound layer's.

The error pointer may be null, so CanOpen writes through it only when it is set. Successful opens hand the pointer to the file device exactly as before, and I make no claim about what error holds then. The comment in List mentions the index checks in the two open methods, which is no longer accurate once the comparison lives in CanOpen, so it has to follow.

The stand-in now has rules worth testing directly. I walk two listed devices and an empty list through indexes on both sides of each bound, in both directions, with a real sound file for the input and a path for the output, so that a missing stream points at the list and not at the file device. A separate check uses speakers without a microphone: the default input is refused while the default output opens. That shows that each direction looks at its own list.

The wizard's tests can then say more about microphones. In the page walk I expect SelectedMicrophoneDevice to be 0 when page 3 is part of the way and -1 otherwise, as the form's header documents for a selection with no entry. At the end of the walk I expect InputTestDevice to be null in all three cases. With a microphone, its page has been left by then, and without one that page is never entered.

The test with stored names that are gone has a related gap. Its comment says that entry 0 is "Mic A", which is device 1, but the check looks only at the entry's position. A form that reported the position instead of the device would give 0 and still pass. Expecting SelectedMicrophoneDevice to be 1 turns the comment's claim into something the test enforces.

The remaining risk is a test that quietly relied on the lax behaviour, for instance by letting a wizard with no microphones open the default one. That is unlikely, because the microphone page is passed over in that case. The form probably hands its devices a listed index, or -1 when it has nothing better, and with a non-empty list both of those open as they do today. I stop short of asserting which index the form passes to openInput, since that depends on its implementation, which I would still have to check.

@@ -41,14 +41,14 @@
   std::string kind() const override { return "listed"; }
   std::vector<platform::audio::DeviceInfo> inputDevices() override { return List(inputs_); }
   std::vector<platform::audio::DeviceInfo> outputDevices() override { return List(outputs_); }
-  // An index at or past the end of the list opens nothing; every lower one gets the file device's
-  // stream 0, so all listed microphones deliver the same sound.
+  // An index that CanOpen refuses opens nothing; every other one, the default -1 included, gets the
+  // file device's stream 0, so all listed microphones deliver the same sound.
   std::unique_ptr<platform::audio::InputStream> openInput(int index, int rate, std::string* error) override {
-    if (index >= static_cast<int>(inputs_.size())) return nullptr;
+    if (!CanOpen(inputs_, index, "input", error)) return nullptr;
     return files->openInput(0, rate, error);
   }
   std::unique_ptr<platform::audio::OutputStream> openOutput(int index, int rate, std::string* error) override {
-    if (index >= static_cast<int>(outputs_.size())) return nullptr;
+    if (!CanOpen(outputs_, index, "output", error)) return nullptr;
     return files->openOutput(0, rate, error);
   }
   // Public so that a test can count the samples written: each stream opened through this class
@@ -56,10 +56,22 @@
   std::shared_ptr<platform::audio::FileBackend> files;
 
  private:
+  // True for a position in the list and for -1, the default device, which an empty list does not
+  // have. Anything else is refused with the reason in `error`, as the Backend contract asks.
+  static bool CanOpen(const std::vector<std::string>& names, int index, const std::string& direction,
+                      std::string* error) {
+    const int count = static_cast<int>(names.size());
+    if (count > 0 && index >= -1 && index < count) return true;
+    if (error) {
+      *error = index == -1 ? "no default " + direction + " device"
+                           : "no " + direction + " device " + std::to_string(index);
+    }
+    return false;
+  }
   static std::vector<platform::audio::DeviceInfo> List(const std::vector<std::string>& names) {
     std::vector<platform::audio::DeviceInfo> list;
-    // The device number is the position in the full list, blank names included, which is what the
-    // index checks in openInput and openOutput compare against.
+    // The device number is the position in the full list, blank names included, which is what
+    // CanOpen compares an index against.
     for (size_t i = 0; i < names.size(); ++i) list.push_back({static_cast<int>(i), names[i], 1, 8000});
     return list;
   }
@@ -79,6 +91,38 @@
   void TearDown() override { SetSoundDevices(nullptr); }
   std::shared_ptr<ListedDevices> devices;
 };
+
+// The tests below trust these devices to refuse what a machine without the device would refuse.
+TEST_F(AudioSettingsForm, ListedDevicesOpenOnlyWhatTheirListsHold) {
+  // Both directions have a file, so a stream that is missing was refused by the list.
+  const std::string in = testsupport::TestTempPath("mic.wav");
+  const std::string out = testsupport::TestTempPath("speaker.wav");
+  ASSERT_TRUE(testsupport::WriteWav(in, testsupport::Sine(8000, 700, 0.6, 0.1), 8000));
+  struct Case {
+    size_t listed;
+    int index;
+    bool opens;
+  };
+  // -1 is the default device, which is there only when the list holds any; -2 is never a device.
+  for (const Case& c : {Case{2, -2, false}, Case{2, -1, true}, Case{2, 0, true}, Case{2, 1, true},
+                        Case{2, 2, false}, Case{0, -1, false}, Case{0, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.listed) + " listed, index " + std::to_string(c.index));
+    const std::vector<std::string> names(c.listed, "Device");
+    ListedDevices listed(names, names, in, out);
+    std::string inputError, outputError;
+    EXPECT_EQ(listed.openInput(c.index, 8000, &inputError) != nullptr, c.opens);
+    EXPECT_EQ(listed.openOutput(c.index, 8000, &outputError) != nullptr, c.opens);
+    if (!c.opens) {
+      EXPECT_NE(inputError.find("input"), std::string::npos) << inputError;
+      EXPECT_NE(outputError.find("output"), std::string::npos) << outputError;
+    }
+  }
+  // Speakers but no microphone: each direction goes by its own list.
+  ListedDevices speakersOnly({}, std::vector<std::string>{"Out"}, in, out);
+  std::string error;
+  EXPECT_TRUE(speakersOnly.openOutput(-1, 8000, &error) != nullptr) << error;
+  EXPECT_TRUE(speakersOnly.openInput(-1, 8000, nullptr) == nullptr) << "refused without a place for the reason";
+}
 
 TEST_F(AudioSettingsForm, PagesAndButtonsWithAndWithoutMicrophones) {
   struct Case {
@@ -102,6 +146,8 @@
     // Four forward steps mean that page 3 is part of the way, which is the case only with a usable
     // microphone.
     EXPECT_EQ(form.VKR_Microphone_ComboBox->isEnabled(), c.forward.size() == 4);
+    // The usable microphone is the first of its list; without one there is no device to name.
+    EXPECT_EQ(form.SelectedMicrophoneDevice(), c.forward.size() == 4 ? 0 : -1);
     std::vector<int> forward, back;
     // The loop stops on page 4 without pressing the button once more, since there it reads Finish
     // and would end the dialog.
@@ -112,6 +158,8 @@
     EXPECT_EQ(forward, c.forward);
     EXPECT_TRUE(form.VKR_Back_Button->isEnabled());
     EXPECT_EQ(form.VKR_Next_Button->text(), "Finish");
+    // Page 3 has been left or was never entered, so no microphone is held open on the last page.
+    EXPECT_EQ(form.InputTestDevice(), nullptr);
     for (size_t i = 0; i < c.back.size(); ++i) {
       form.VKR_Back_Button->click();
       back.push_back(form.CurrentPage());
@@ -148,6 +196,7 @@
     form.show();
     // Entry 0 is "Mic A", which is device 1, as the blank device 0 has no entry.
     EXPECT_EQ(form.VKR_Microphone_ComboBox->currentIndex(), 0);
+    EXPECT_EQ(form.SelectedMicrophoneDevice(), 1) << "the device behind the first entry";
     EXPECT_EQ(form.VKR_Speakers_ComboBox->currentIndex(), 0);
   }
   {
